In the form request fuzz target, whatever one input stores stays in the database for the inputs after it. A property failure can therefore depend on requests from earlier inputs, and replaying the reported input alone may not reproduce it. Each input should start from the same store, holding just the registered fuzz account. So that stored rows can still be read back, one input should be able to carry up to 16 requests, separated by zero bytes, each starting with its service byte; anything after the sixteenth is ignored. Both existing properties should hold after each request.

`LLVMFuzzerInitialize` opens one SQLite database in memory, builds one `Services` object around it and registers the fuzz account. After that, `LLVMFuzzerTestOneInput` sends a single request per input through `TheServices` and checks two properties: the answer is valid Windows-1251, and no row in `accounts` has `r04 < 0`. Nothing restores the store between calls, so the registered account is only the starting point for the first input.

That matters because the result of an input is supposed to be a function of its bytes. Suppose one input writes something and a later input fails because of it. The fuzzer then reports the later input, but replaying it in a new process meets a store without the earlier write and may well pass. The leak also works the other way: an input that changes the account or occupies a limited place probably changes which code paths later inputs can reach.

The database already offers what is needed. Its transactions nest, with an inner one becoming a savepoint of the outer, so that a request's own transaction can run inside a batch. I can therefore call `Begin` before the first request of an input and `Rollback` after the last one, and the services should still use their own transactions as before. Opening a new in-memory database for each input would isolate inputs too, but it would repeat the schema setup and the account registration every time, which is a poor trade for a fuzz target.

Rolling back the store is not enough on its own, because `RecordsService` keeps the top ten of a game number in memory until a write to that number or a change by another connection. After a rollback, a service object that outlives the input could still answer with rows that are gone. I therefore separate the two lifetimes: the `Database` lives for the run behind a global pointer, and the four services are constructed for each input from a reference to it. `accounts` must stay declared before `tour`, because `tour` takes a reference to it.

Isolation has a cost that I do not want to accept silently. Today a read request can find rows that some earlier input wrote, and with a rollback and one request per input that accidental coverage would disappear. So an input has to be able to carry its own history. `InputReader` already has `Until`, which returns the bytes up to a separator and drops the separator, so a loop can take a service byte, then a body, and repeat while input remains.

I choose the zero byte as the separator because a line break could plausibly appear in a raw text value, and text seeds may end with one. Take the bytes `\x01`, `a=1`, `\0`, `\x02`, `b=2`. Under the present lines this is one request to the records service, whose body contains the zero byte and everything after it. Under the new lines the records service gets `a=1`, and then the statistics service gets `b=2` against the same store. An input with no zero byte after its first byte keeps its present meaning as a single request. A raw zero byte inside a body is no longer possible, which I accept as the price of the separator.

The service byte is read before the search for the separator, so a leading zero still selects the accounts service instead of ending an empty request. An empty input sends one empty body to the accounts service today, and a `do` loop preserves that. A trailing separator does not create an extra request, since the reader is empty by then. I limit an input to 16 requests, because a long input made mostly of zero bytes would otherwise turn into thousands of tiny requests, and I let the loop ignore whatever follows the sixteenth.

Both checks belong inside the loop. If they ran only after the last request, a negative balance that a later request repaired would go unnoticed, and the failure would not point to the request that caused it. The `QSqlQuery` for the balance is also local to the loop body, so it is destroyed before `Rollback` and leaves no open read on the connection. `Begin` returns a bool, and I check it, because continuing without the outer transaction would bring the leak back unseen.

Registration stays in `LLVMFuzzerInitialize`, before any input's transaction, so the rollback returns to a store that contains the account. Useful seeds for pinning this down are a write followed by a read of the same data in one input, and the same read alone in a second input, which should not find the row. The opening comment also has to change, since it describes one request per input and a store that simply lives for the run.

@@ -1,10 +1,12 @@
-// The services' form requests as the server takes them from anyone: the
-// body is split into fields and handed to one of the four services (the
-// first input byte picks which), which finds the request by its marker and
+// The services' form requests as the server takes them from anyone. An
+// input is one or more requests with a zero byte between them: the first
+// byte of each picks one of the four services, the rest is the body, which
+// is split into fields; the service finds the request by its marker and
 // reads the values in the request's body form. The store is an SQLite
-// database in memory that lives for the run, with one account the inputs
-// may log in to; an answer must reach the client as Windows-1251 text, and
-// no request may leave an account's balance below nothing.
+// database in memory with one account the inputs may log in to; what an
+// input writes is rolled back after it, so that a failing input fails alone
+// too. An answer must reach the client as Windows-1251 text, and no request
+// may leave an account's balance below nothing.
 #include <QCoreApplication>
 #include <memory>
 
@@ -20,20 +22,25 @@
 
 namespace {
 
+// Made anew for each input: a service may keep answers in memory, which a
+// rollback of the store does not take back.
 struct Services {
-  Database db;
-  AccountService accounts{db};
-  RecordsService records{db};
-  StatService stats{db};
-  TourService tour{db, accounts, [] { return TourSettings{}; }};
-  explicit Services(Database opened) : db(std::move(opened)) {}
+  AccountService accounts;
+  RecordsService records;
+  StatService stats;
+  TourService tour;
+  explicit Services(Database& db)
+      : accounts(db), records(db), stats(db), tour(db, accounts, [] { return TourSettings{}; }) {}
 };
 
-Services* TheServices = nullptr;
+Database* TheStore = nullptr;
 
 constexpr char kAccount[] =
     "nick=Fuzzer&pw=secret1&city=Moscow&country1=1-001&country2=1-001&sex=M&email=fuzz@example.org"
     "&dater=01.01.2026&R01=a&R02=b&R03=c&R04=0&R05=0&R06=0";
+
+// The most requests one input makes; what follows them is ignored.
+constexpr int kMaxRequests = 16;
 
 }  // namespace
 
@@ -45,9 +52,9 @@
     std::fprintf(stderr, "no database: %s\n", qPrintable(error));
     std::abort();
   }
-  TheServices = new Services(std::move(*db));
+  TheStore = new Database(std::move(*db));
   FormRequest account{QByteArray(kAccount)};
-  const QString answer = TheServices->accounts.Answer(account, RequestContext{});
+  const QString answer = AccountService(*TheStore).Answer(account, RequestContext{});
   if (answer != kOk) {
     std::fprintf(stderr, "the fuzz account was refused: %s\n", qPrintable(answer));
     std::abort();
@@ -57,18 +64,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(fuzz::AsText(data, size));
-  const std::uint8_t pick = in.Byte();
-  const std::string_view body = in.Rest();
-  FormService* services[] = {&TheServices->accounts, &TheServices->records, &TheServices->stats,
-                             &TheServices->tour};
-  FormRequest request(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-  const QString answer = services[pick % 4]->Answer(request, RequestContext{});
+  FUZZ_CHECK(TheStore->Begin());
+  Services services(*TheStore);
+  FormService* byPick[] = {&services.accounts, &services.records, &services.stats, &services.tour};
+  int answered = 0;
+  do {
+    const std::uint8_t pick = in.Byte();
+    const std::string_view body = in.Until('\0');
+    FormRequest request(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    const QString answer = byPick[pick % 4]->Answer(request, RequestContext{});
 
-  const QByteArray bytes = AnswerBytes(answer);
-  FUZZ_CHECK(common::Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())).ok);
+    const QByteArray bytes = AnswerBytes(answer);
+    FUZZ_CHECK(common::Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())).ok);
 
-  QSqlQuery q = TheServices->db.Query();
-  FUZZ_CHECK(TheServices->db.Run(q, "SELECT COUNT(*) FROM accounts WHERE r04 < 0") && q.next());
-  FUZZ_CHECK(q.value(0).toInt() == 0);
+    QSqlQuery q = TheStore->Query();
+    FUZZ_CHECK(TheStore->Run(q, "SELECT COUNT(*) FROM accounts WHERE r04 < 0") && q.next());
+    FUZZ_CHECK(q.value(0).toInt() == 0);
+  } while (++answered < kMaxRequests && !in.Empty());
+  TheStore->Rollback();
   return 0;
 }
